The budget repository tests leave several storage promises unchecked. No test reads an empty list of settings, stores an older month after a newer one, or gets the "both" rollover back from storage. Spending is read for one fixed range, the only change tried on an entry is a new date, and the rebuild of the derived objects is followed by a check of the settings alone. Budget figures depend on all of this, so a mistake there would go unnoticed. Please cover these cases with the existing behaviour, and keep the present checks at least as strict.

The tests pin the main path of the budget storage well, but several of their inputs are too kind to it. I go through what each expectation would still accept if the storage were subtly wrong, and where a plausible mistake would pass, I choose an input that catches it. This is a change to tests only, so whatever I expect must follow from what the repository already promises.

The order of the settings is the first such case. In OneSettingPerBudgetAndMonth the food budget is stored for 2024-05 and only afterwards for 2024-07, so its ids rise together with its months. The interface promises that each budget's oldest month comes first. A listing sorted by category and then by id would give exactly the same answer, so the present expectation cannot tell the two orders apart.

Storing a food setting for 2024-04 after the other two separates them. Its row is created last of the three, so sorting by id would put April behind July. Sorting by month gives April, May, July. The expected list therefore gets "1 400 2024-04 both" directly above the "1 600 2024-05 surplus" entry, and the number of rows in budget_settings goes from 4 to 5.

The rollover value has a similar gap. The same test stores the budget of all spending with Rollover::kBoth, but replaces it with Rollover::kNone before the list is read. The expected entries name "none" and "surplus", never "both", so a mapping that lost this value on the way in or out would pass. The April setting uses kBoth and survives until the list is read, so one row covers both the order and the value.

Two smaller checks fit into the same test. Before anything is stored, the list should be empty, which the interface states. After the setting with category 99 is refused by the foreign key, the list should equal what it was before. Today the test compares only the error text of that refusal, and a refused write that had still disturbed another row would not be noticed.

The second test deletes the setting of all spending and expects only the food setting at the end. Because all spending has a single month there, a delete that removed the whole budget instead of one row would look correct. I give that budget a second setting, 950 from 2024-07, and expect it to remain after the May one is deleted. The final list then holds two entries, with the budget of all spending first, as the interface promises.

The same test drops and re-adds the derived objects and then checks only the settings. Settings are ordinary rows, while spending comes from the month totals, which are the very objects being rebuilt. An expense of 120 and an income of 999 in May under category 1 make the rebuild meaningful: the answer afterwards must be "2024-05 1 120". If the rebuild confused the two types, the result would show 999 or 1119 instead.

For spending itself, the existing test reads 2024-05 to 2024-06 through a local lambda with the range written into it. Other tests now need the same reading with other ranges, so it belongs in the fixture as a helper that takes the first and last month. Copying the lambda into each test would be the alternative, but then the formatting and the sorting would be repeated everywhere. The sorting has to stay, because the repository promises no particular order for these rows.

I also want a small helper that books one entry by plain SQL. Going through the transaction repository would work too, but the point of these tests is that the triggers keep the totals right for a write by any program, so plain SQL is the more direct input. The large insert in the existing spending test stays as it is, since it already states its boundary cases compactly.

With the range as a parameter, the edges become easy to test. Entries of 10, 20, 30 and 40 fall in November 2024, December 2024, January 2025 and February 2025. Reading December to January must give "2024-12 1 20" and "2025-01 2 30", which proves that both ends are included and that a change of year does not upset the comparison. A range of January alone must give the 30, and March to December 2025, where nothing is booked, must give nothing.

The existing test moves an entry from May to June and sees 450 become 250, with 200 appearing in June. That covers the date, but an entry can also change its amount, its category or its type, or be deleted. Each of these probably needs its own care in the totals, since the old contribution has to be taken from one place and the new one added to another.

The new test starts with 100, 30 and 5 under category 1 and 7 under category 2, so May reads 135 and 7. Raising the first amount to 110 gives 145 and 7. Moving the 30 to category 2 gives 115 and 37, turning the 5 into income gives 110 and 37, and deleting the 7 gives 110 and 30. Reading after each step matters, because two mistakes could cancel out if only the last state were compared.

I deliberately keep at least one expense in each category at every step. What happens to a month whose last expense disappears is also covered by the interface, but how the totals treat such a month internally still has to be checked, so I do not mix that question into this test. The steps are about amounts moving correctly.

The existing checks keep their force. The two expectations on the May to June range keep their values and only call the shared helper. The row count rises because one more setting is really stored, and the final list of the second test still contains the food entry unchanged. The comments change only where the tests now claim more than before.

@@ -50,6 +50,28 @@
     return out;
   }
 
+  // Books one entry by plain SQL, as any other program may.
+  void Book(const std::string& type, int64_t amount, int64_t category, const std::string& at) {
+    Exec("INSERT INTO transactions(type,amount,category_id,note,happened_at,created_at,updated_at) "
+         "VALUES('" +
+         type + "'," + std::to_string(amount) + "," + std::to_string(category) + ",'','" + at +
+         "','t','t')");
+  }
+
+  // "month category amount" per element for the months first..last, sorted
+  // here because the repository promises no order.
+  std::vector<std::string> Spending(std::string_view first, std::string_view last) {
+    auto rows = repo_->Spending(ctx_, Month::Parse(first).value(), Month::Parse(last).value());
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::string> out;
+    for (const auto& r : rows.value_or(std::vector<domain::repository::CategorySpending>{})) {
+      out.push_back(r.month.Text() + " " + std::to_string(r.category_id) + " " +
+                    std::to_string(r.amount));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<BudgetRepo> repo_;
 };
 
@@ -62,45 +84,59 @@
 // budget too, though SQL counts two NULLs as different.
 TEST_F(BudgetRepoTest, OneSettingPerBudgetAndMonth) {
   Exec(std::string(kCategories));
+  EXPECT_EQ(std::vector<std::string>{}, List());
   const std::string t1 = "2024-05-01T08:00:00+08:00";
   const std::string t2 = "2024-05-02T08:00:00+08:00";
   const int64_t food = Put(1, 500, "2024-05", Rollover::kNone, t1).id;
   const int64_t all = Put(std::nullopt, 9000, "2024-05", Rollover::kBoth, t1).id;
   const int64_t food_july = Put(1, 800, "2024-07", Rollover::kNone, t1).id;
   const BudgetSetting again = Put(1, 600, "2024-05", Rollover::kSurplus, t2);
+  // An older month stored later is still listed before the newer ones.
+  const int64_t food_april = Put(1, 400, "2024-04", Rollover::kBoth, t1).id;
   EXPECT_EQ(food, again.id);
   EXPECT_EQ(t1, domain::entity::FormatStored(again.created_at));
   EXPECT_EQ(all, Put(std::nullopt, 7000, "2024-05", Rollover::kNone, t2).id);
   const int64_t travel = Put(2, 100, "2024-05", Rollover::kNone, t1).id;
   const std::vector<std::string> want = {
       std::to_string(all) + " all 7000 2024-05 none " + t1 + " " + t2,
+      std::to_string(food_april) + " 1 400 2024-04 both " + t1 + " " + t1,
       std::to_string(food) + " 1 600 2024-05 surplus " + t1 + " " + t2,
       std::to_string(food_july) + " 1 800 2024-07 none " + t1 + " " + t1,
       std::to_string(travel) + " 2 100 2024-05 none " + t1 + " " + t1,
   };
   EXPECT_EQ(want, List());
-  EXPECT_EQ(4, Count("budget_settings"));
-  // An unknown category is refused by the file itself.
+  EXPECT_EQ(5, Count("budget_settings"));
+  // An unknown category is refused by the file itself; the settings stay.
   BudgetSetting orphan{0, 99, 1, Month::Parse("2024-05").value(), Rollover::kNone, At(t1), At(t1)};
   EXPECT_EQ("constraint failed: FOREIGN KEY constraint failed (787)",
             Status(repo_->Put(ctx_, orphan)));
+  EXPECT_EQ(want, List());
 }
 
 // Deleting reports whether there was a row; a category's settings go with
 // it; the settings are the person's data and outlive a rebuild of the
-// derived objects (as a restore does).
+// derived objects (as a restore does), which finds the same spending again.
+// Deleting one month's setting leaves the budget's other months.
 TEST_F(BudgetRepoTest, SettingsGoWithTheirCategoryAndOutliveARebuild) {
   Exec(std::string(kCategories));
   const auto t = "2024-05-01T08:00:00+08:00";
   Put(1, 500, "2024-05", Rollover::kNone, t);
   Put(2, 300, "2024-05", Rollover::kNone, t);
   const int64_t all = Put(std::nullopt, 900, "2024-05", Rollover::kNone, t).id;
+  const int64_t all_july = Put(std::nullopt, 950, "2024-07", Rollover::kBoth, t).id;
+  Book("expense", 120, 1, "2024-05-03T12:00:00+08:00");
+  Book("income", 999, 1, "2024-05-04T12:00:00+08:00");
   EXPECT_EQ(true, repo_->Delete(ctx_, all).value());
   EXPECT_EQ(false, repo_->Delete(ctx_, all).value());
   Exec("DELETE FROM categories WHERE id=2");
   ASSERT_EQ("OK", Status(db::DropDerived(store_->DB())));
   ASSERT_TRUE(db::AddDerived(store_->DB()).value());
-  EXPECT_EQ(std::vector<std::string>{"1 1 500 2024-05 none " + std::string(t) + " " + t}, List());
+  const std::vector<std::string> want = {
+      std::to_string(all_july) + " all 950 2024-07 both " + t + " " + t,
+      "1 1 500 2024-05 none " + std::string(t) + " " + t,
+  };
+  EXPECT_EQ(want, List());
+  EXPECT_EQ((std::vector<std::string>{"2024-05 1 120"}), Spending("2024-05", "2024-05"));
 }
 
 // Spending is read from the month totals the triggers keep, so a write by
@@ -115,21 +151,45 @@
        "('income',999,1,'','2024-05-10T00:00:00+08:00','t','t'),"
        "('expense',40,2,'','2024-06-30T12:00:00Z','t','t'),"
        "('expense',7,2,'','2024-07-01T00:00:00+08:00','t','t')");
-  const auto read = [&] {
-    auto rows =
-        repo_->Spending(ctx_, Month::Parse("2024-05").value(), Month::Parse("2024-06").value());
-    EXPECT_TRUE(rows.has_value());
-    std::vector<std::string> out;
-    for (const auto& r : rows.value_or(std::vector<domain::repository::CategorySpending>{})) {
-      out.push_back(r.month.Text() + " " + std::to_string(r.category_id) + " " +
-                    std::to_string(r.amount));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ((std::vector<std::string>{"2024-05 1 450", "2024-06 2 40"}), read());
+  EXPECT_EQ((std::vector<std::string>{"2024-05 1 450", "2024-06 2 40"}),
+            Spending("2024-05", "2024-06"));
   Exec("UPDATE transactions SET happened_at='2024-06-02T00:00:00+08:00' WHERE id=2");
-  EXPECT_EQ((std::vector<std::string>{"2024-05 1 250", "2024-06 1 200", "2024-06 2 40"}), read());
+  EXPECT_EQ((std::vector<std::string>{"2024-05 1 250", "2024-06 1 200", "2024-06 2 40"}),
+            Spending("2024-05", "2024-06"));
+}
+
+// Both ends of the range are included, across a new year and in a range of
+// one month; months without entries give nothing.
+TEST_F(BudgetRepoTest, SpendingIncludesBothEndsOfTheRange) {
+  Exec(std::string(kCategories));
+  Book("expense", 10, 1, "2024-11-30T23:59:59+08:00");
+  Book("expense", 20, 1, "2024-12-31T23:59:59+08:00");
+  Book("expense", 30, 2, "2025-01-01T00:00:00+08:00");
+  Book("expense", 40, 1, "2025-02-01T00:00:00+08:00");
+  EXPECT_EQ((std::vector<std::string>{"2024-12 1 20", "2025-01 2 30"}),
+            Spending("2024-12", "2025-01"));
+  EXPECT_EQ((std::vector<std::string>{"2025-01 2 30"}), Spending("2025-01", "2025-01"));
+  EXPECT_EQ(std::vector<std::string>{}, Spending("2025-03", "2025-12"));
+}
+
+// A changed amount, category or type and a deleted entry each show in the
+// next read.
+TEST_F(BudgetRepoTest, SpendingFollowsChangesToEntries) {
+  using Lines = std::vector<std::string>;
+  Exec(std::string(kCategories));
+  Book("expense", 100, 1, "2024-05-02T12:00:00+08:00");
+  Book("expense", 30, 1, "2024-05-03T12:00:00+08:00");
+  Book("expense", 5, 1, "2024-05-04T12:00:00+08:00");
+  Book("expense", 7, 2, "2024-05-05T12:00:00+08:00");
+  EXPECT_EQ((Lines{"2024-05 1 135", "2024-05 2 7"}), Spending("2024-05", "2024-05"));
+  Exec("UPDATE transactions SET amount=110 WHERE id=1");
+  EXPECT_EQ((Lines{"2024-05 1 145", "2024-05 2 7"}), Spending("2024-05", "2024-05"));
+  Exec("UPDATE transactions SET category_id=2 WHERE id=2");
+  EXPECT_EQ((Lines{"2024-05 1 115", "2024-05 2 37"}), Spending("2024-05", "2024-05"));
+  Exec("UPDATE transactions SET type='income' WHERE id=3");
+  EXPECT_EQ((Lines{"2024-05 1 110", "2024-05 2 37"}), Spending("2024-05", "2024-05"));
+  Exec("DELETE FROM transactions WHERE id=4");
+  EXPECT_EQ((Lines{"2024-05 1 110", "2024-05 2 30"}), Spending("2024-05", "2024-05"));
 }
 
 }  // namespace
